When another program changes the table and taking that change in fails, the open table is left half up to date. The count, deleted flags and index keys may no longer belong together, yet the file's stamp already counts as seen. A later look can then report nothing new, and a later append can write on top of a state that was just called damaged. A failed look must leave what the table knows, its record count and version included, as it was, and the same foreign change must be met again next time. The same goes for new lines that cannot be read back after the count is written.

The weakness is in takeInForeignChanges(). It calls noteStamp() first, then replaces header.recordCount and m_dateAndCount, and only afterwards finds out whether the new state is usable. Each of its failure returns therefore leaves some members new and others old. The object remains usable after such a return, so the mixture matters.

Take a table that knows 10 lines while another program leaves 7. header.recordCount becomes 7, m_dateAndCount becomes the foreign bytes, and the function returns the damaged status with "otro programa ha quitado líneas de la tabla; cierre y vuelva a abrir". The flags and the keys still describe 10 lines. Nothing puts the count back on this path, although the settleCount() path right below it does so.

The next change makes it worse. catchUpForChange() compares the present stamp and the date-and-count bytes with m_stamp and m_dateAndCount. Both already match the foreign state, so it returns success without a rescan. An append would then probably go to line 8, while the indexes still hold entries for the old lines 8, 9 and 10. The user was told to close the table, and the second attempt goes through all the same.

The settleCount() failure has a quieter form of the same fault. The count goes back to known, but m_dateAndCount keeps the foreign bytes and the stamp stays noted. If the foreign header says 12 and the file holds 11 whole lines, the first look fails. The next change then sees equal bytes and goes on with a count of 10, as if nobody had touched the file.

The third failure is a scan() that returns an error after it has already passed some lines to its callback. noteRecord() has by then moved those lines to new keys and flags, and the remaining lines keep their old ones. version is not raised, because ++version comes after the scan. Callers take equal version numbers to mean equal contents, so they would trust a result that no longer holds.

writeDateAndCount() has a smaller relative of this. It sets m_dateAndCount and header.recordCount before it scans the new lines. If a table of 10 lines grows to 11 and line 11 cannot be read back, the count says 11 while there are only 10 deleted flags. Any loop that runs up to the count and reads m_deleted would then go past the end of the flags.

I want one rule for both functions: read everything first, and change what the table knows only when the reading has succeeded. For this the scan callback needs somewhere to put its findings. ScannedLines holds one deleted flag per scanned line and a list of the keys that differ from those already known. Both functions fill it through addScanned() and transfer it afterwards.

The obvious alternative is to keep calling noteRecord() from the scan and undo its work on failure. That needs the old flag and the old key of each touched line, plus a second pass through the indexes that must not go wrong either. Another alternative is to copy all flags and keys before each rescan, which costs the full amount of memory even when one line has changed. Collecting only the differing keys keeps the usual case small. A file in which every key differs needs one IndexKey per line and index for a moment, which I accept.

The order in ScannedLines matters for lines that are new. putKey() extends owned.keys to number * length when the line is beyond the known keys, so the numbers have to arrive in ascending order and without gaps. scan() goes upwards from its first line, and hasKey() is false for any line beyond the known keys, so each new line is on the list. The transfer keeps the order of the list.

On failure takeInForeignChanges() now goes through giveUp, which restores the count and the earlier m_stamp and sets m_stampDoubtful. Restoring the stamp is what makes a changed file look changed again. The doubt covers the case where the rescan was started only because the stamp was too fresh: there the old and the new stamp are equal, and only the flag shows that a rescan is still needed. m_dateAndCount is not assigned until the transfer, so it needs no restoring.

With the new lines the 10-to-7 example goes as follows. The first look fails with the same text, header.recordCount is 10 again, and m_dateAndCount still says 10. A following change finds different bytes in catchUpForChange(), enters takeInForeignChanges() again and fails again before anything is written. This continues until the table is reopened or the file is put right. A caller does notice that the error now repeats, and that the count stays at 10 instead of dropping to 7.

For the 10-to-11 example in writeDateAndCount(), a failed read-back sets the count to 10 again and leaves the old bytes in m_dateAndCount. The file itself already says 11, and I do not try to take that back, because another write after an input error is the wrong moment for it. The next change sees that the bytes differ and takes line 11 in as if somebody else had written it. The caller gets the same error status as today.

noteRecord() remains for a single line whose bytes are at hand. Its comparison and replacement of keys move to hasKey() and putKey(), so that both ways of updating an index share one implementation. The helpers are templates because they only need the keys, keyOf() and index members of the element type, and the class declaration can stay as it is. Its comment about appended lines has to change, since those now arrive through writeDateAndCount() without it.

A test should open a table, lower the count in its header from outside, and call refresh() twice. Both calls have to answer damaged, with the record count and the version unchanged in between, and an append has to be refused with the file's bytes untouched. Writing the old count back should then let refresh() succeed and return true. A second test can raise the count beyond the whole lines in the file and expect the same repetition. The read-back failure is harder to provoke without a file that fails on demand, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * scans every line. Each change runs checkWritable, then checkNotLockedElsewhere for an existing
  * line, then beginChange (change lock, catch-up, count check), the write, writeDateAndCount and
  * finishChange, while the returned lock is kept. refresh() and catchUpForChange() compare the
- * stamp with the one noted by noteStamp() and rescan the whole file when it may have changed.
+ * stamp with the one noted by noteStamp() and rescan the whole file when it may have changed. What a
+ * rescan finds is taken over only when all of it has been read; after a failure the table knows what
+ * it knew before, and the next look meets the same change again.
  */
 #include "dbase/TableImpl.h"
 
@@ -38,6 +40,52 @@
     const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now)};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+/// What a scan has found, kept apart from what the table knows until the scan has ended well.
+struct ScannedLines {
+    struct ChangedKey {
+        std::size_t index; ///< position among the table's indexes
+        RecordNumber number;
+        IndexKey key;
+    };
+    std::vector<bool> deleted;    ///< of each line scanned, in their order
+    std::vector<ChangedKey> keys; ///< only those that the indexes do not have yet, in the order of the lines
+};
+
+/// Whether an index has this key for the line already.
+template <typename Owned>
+bool hasKey(Owned &owned, RecordNumber number, const IndexKey &key)
+{
+    return owned.keys.size() >= number * owned.index->expression().keyLength() &&
+           std::ranges::equal(owned.keyOf(number), key.bytes());
+}
+
+/// Puts a line under its key; a line that is known already is taken out under its old key first. New lines
+/// come in ascending order, without gaps.
+template <typename Owned>
+void putKey(Owned &owned, RecordNumber number, const IndexKey &key)
+{
+    const std::size_t length = owned.index->expression().keyLength();
+    if (owned.keys.size() >= number * length)
+        owned.index->erase(IndexKey(owned.keyOf(number)), number);
+    else
+        owned.keys.resize(number * length);
+    std::memcpy(owned.keys.data() + (number - 1) * length, key.bytes().data(), length);
+    owned.index->insert(key, number);
+}
+
+/// Adds one line to what a scan has found; the indexes are only compared with.
+template <typename Indexes>
+void addScanned(ScannedLines &lines, Indexes &indexes, RecordNumber number,
+                std::span<const std::uint8_t> record)
+{
+    lines.deleted.push_back(isDeleted(record));
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const IndexKey key = indexes[i].index->expression().keyOf(record);
+        if (!hasKey(indexes[i], number, key))
+            lines.keys.push_back({i, number, key});
+    }
 }
 
 bool sameText(std::string_view a, std::string_view b)
@@ -314,7 +362,8 @@
         return got.status();
     // When neither the stamp nor the date and count have moved, the full rescan is skipped. A
     // doubtful stamp still sets m_scanOwed, which keeps noteStamp() doubtful, so a later refresh()
-    // rescans.
+    // rescans. A rescan that failed has put back the old stamp and kept the old bytes, so the
+    // foreign change that it met is met here again.
     if (stamp.value() == m_stamp && dateAndCount == m_dateAndCount) {
         m_scanOwed = m_scanOwed || m_stampDoubtful;
         return {};
@@ -337,14 +386,27 @@
     const auto bytes = encodeDateAndCount(today(), count);
     if (const Status status = m_file.writeAt(dbfDateOffset, bytes); !status.ok())
         return status;
+    const RecordNumber known = header.recordCount;
+    if (count != known) {
+        // scan() goes as far as the count says.
+        header.recordCount = count;
+        ScannedLines lines;
+        const Status status =
+            scan(known + 1, [&](RecordNumber number, std::span<const std::uint8_t> record) {
+                addScanned(lines, indexes, number, record);
+            });
+        // With the old count and the old m_dateAndCount, the next look takes the new lines in as
+        // it does foreign ones.
+        if (!status.ok()) {
+            header.recordCount = known;
+            return status;
+        }
+        m_deleted.insert(m_deleted.end(), lines.deleted.begin(), lines.deleted.end());
+        for (const ScannedLines::ChangedKey &changed : lines.keys)
+            putKey(indexes[changed.index], changed.number, changed.key);
+    }
     m_dateAndCount = bytes;
-    const RecordNumber known = header.recordCount;
-    header.recordCount = count;
-    if (count == known)
-        return {};
-    return scan(known + 1, [this](RecordNumber number, std::span<const std::uint8_t> record) {
-        noteRecord(number, record);
-    });
+    return {};
 }
 
 Result<RecordNumber> TableImpl::append(std::span<const std::uint8_t> record)
@@ -436,24 +498,15 @@
 
 void TableImpl::noteRecord(RecordNumber number, std::span<const std::uint8_t> record)
 {
-    // Lines beyond the flags, as after an append, are added here.
+    // A line that has no flag yet gets one here.
     if (m_deleted.size() < number)
         m_deleted.resize(number, false);
     m_deleted[number - 1] = isDeleted(record);
     for (OwnedIndex &owned : indexes) {
-        const std::size_t length = owned.index->expression().keyLength();
         const IndexKey key = owned.index->expression().keyOf(record);
-        const bool known = owned.keys.size() >= number * length;
-        // An unchanged key leaves the index alone. A changed one is taken out under its old key
-        // and put back under the new one.
-        if (known && std::ranges::equal(owned.keyOf(number), key.bytes()))
-            continue;
-        if (known)
-            owned.index->erase(IndexKey(owned.keyOf(number)), number);
-        else
-            owned.keys.resize(number * length);
-        std::memcpy(owned.keys.data() + (number - 1) * length, key.bytes().data(), length);
-        owned.index->insert(key, number);
+        // An unchanged key leaves the index alone.
+        if (!hasKey(owned, number, key))
+            putKey(owned, number, key);
     }
 }
 
@@ -486,36 +539,46 @@
 
 Result<bool> TableImpl::takeInForeignChanges()
 {
+    const RecordNumber known = header.recordCount;
+    const auto knownStamp = m_stamp;
+    // The known count is restored, so the flags and indexes still match it; with the old stamp, and
+    // in doubt, the next look meets the same change again.
+    const auto giveUp = [&](const Status &status) -> Result<bool> {
+        header.recordCount = known;
+        m_stamp = knownStamp;
+        m_stampDoubtful = true;
+        return status;
+    };
     // The stamp first: what is written while we look must be looked at again.
     m_scanOwed = false;
     noteStamp();
     std::vector<std::uint8_t> dateAndCount(dbfDateAndCount);
     const auto got = m_file.readAt(dbfDateOffset, dateAndCount);
     if (!got.ok())
-        return got.status();
+        return giveUp(got.status());
     // Fewer bytes than the date and count mean the file now ends inside its header.
     if (got.value() != dateAndCount.size())
-        return failure(ErrorKind::damaged, "el fichero se ha quedado sin cabecera");
-    const RecordNumber known = header.recordCount;
+        return giveUp(failure(ErrorKind::damaged, "el fichero se ha quedado sin cabecera"));
     // The count is the four bytes at dbfCountOffset, taken from the slice that starts at
     // dbfDateOffset.
     header.recordCount = decodeCount(std::span(dateAndCount).subspan(dbfCountOffset - dbfDateOffset, 4));
+    if (header.recordCount < known)
+        return giveUp(failure(ErrorKind::damaged,
+                              "otro programa ha quitado líneas de la tabla; cierre y vuelva a abrir"));
+    if (const Status status = settleCount(false); !status.ok())
+        return giveUp(status);
+    // Every line is visited, since any of them may have been rewritten. Flags and indexes stay as
+    // they are until the last line has been read.
+    ScannedLines lines;
+    const Status scanned = scan(1, [&](RecordNumber number, std::span<const std::uint8_t> record) {
+        addScanned(lines, indexes, number, record);
+    });
+    if (!scanned.ok())
+        return giveUp(scanned);
+    m_deleted.assign(lines.deleted.begin(), lines.deleted.end());
+    for (const ScannedLines::ChangedKey &changed : lines.keys)
+        putKey(indexes[changed.index], changed.number, changed.key);
     m_dateAndCount = std::move(dateAndCount);
-    if (header.recordCount < known)
-        return failure(ErrorKind::damaged,
-                       "otro programa ha quitado líneas de la tabla; cierre y vuelva a abrir");
-    if (const Status status = settleCount(false); !status.ok()) {
-        // The known count is restored, so the flags and indexes still match it.
-        header.recordCount = known;
-        return status;
-    }
-    // Every line is visited, since any of them may have been rewritten. noteRecord() leaves
-    // unchanged keys alone.
-    if (const Status status =
-            scan(1, [this](RecordNumber number,
-                           std::span<const std::uint8_t> record) { noteRecord(number, record); });
-        !status.ok())
-        return status;
     ++version;
     return true;
 }
